The test for what the screen reader hears after each screen change is hard to follow. One screen variable is reassigned between checks, and the second row is poked in glyph by glyph. The expected type is spelled out in every check, and several checks have no message saying which rule they cover. The title-to-first-turns test also gathers the heard lines twice. Please tidy this up so that the sequence reads as screens paired with the lines expected from them, and a failure names its case. The same screens, expectations and order must still be checked.

The test OnlyWhatChangedAndWhatARowGained feeds one SpokenLines object a series of screens and compares what `next` returns each time. The series matters, because every expectation after the first depends on the screens that came before it. At present that series is spread over assignments to `s`, direct writes to cells, temporaries passed straight to `next`, and eight EXPECT_EQ lines. To know which screen a check is about, I have to trace `s` back to its last assignment.

The expected values add noise of their own. Each one spells out `std::vector<std::string>`, and the one with two elements needs an extra pair of parentheses, because the comma inside its braces would otherwise split the macro's arguments. Three of the eight checks carry a message. For the other five, the rule being tested is either left to the reader or described in a comment that covers several checks together.

The sequence is really a table: a screen, the lines it should produce, and a reason. I make it one, with a local `Step` struct holding `screen`, `spoken` and `what`, and a single loop that calls `next` on one shared SpokenLines object. That object has to live outside the loop, since a fresh one per step would have no memory of the previous screen and the test would lose its point. The array order is the call order, so the history each step sees is the same as today.

Two steps show that nothing shifts. The first screen is "What is your bean's name? " and yields the prompt without its trailing blank; the second step passes the same text again and expects an empty list. Today the second call reuses `s`, while the table builds an equal screen with a second `rowOf` call. `next` takes a const reference to a ConsoleState, and both screens hold the same cells, so the expected value is still empty. After that, the row with "Bob" typed after the prompt still expects just "Bob".

The screen with two rows is the awkward one. It starts from `rowOf("You pick some daisies.")` and then sets the glyphs 'O' and 'K' at row 7, columns 1 and 2, by hand. The loop inside `rowOf` already does this job, but with row 5 fixed in it. I move that loop into `putText`, which takes the screen, the row and the text, and `rowOf` becomes a blank screen plus `putText` on row 5. Calling `putText(twoRows, 7, "OK")` writes the same two glyphs into the same two cells, and the expectation remains the daisies line followed by "OK".

I considered giving `rowOf` an optional row parameter instead. That would place text on another row, but it would still return a fresh screen with one row, so it would not help to build a screen with two. Writing into an existing screen is the operation that is missing. The bound on `screenColumns` moves along with the loop, so text longer than the row is still cut at column 80 and no cell outside the row is touched.

For the type I add an alias, `Lines`, and use it in `Step`, in the return type and local of `heard`, and in both parameters of `expectHeardInOrder`. It is the same type under a shorter name, so calls that pass a braced list of patterns compile as before. One trap in the table deserves attention: the two-element entry must be written with a single pair of braces. In that form the vector's initializer_list constructor is chosen, whereas a doubled pair could construct one string from two pointers, treating them as iterators.

In FromTheTitleToTheFirstTurns, `heard()` is called once for the ordered patterns and again for the block art loop. Each call replays the whole journal except its scrolls through a new SpokenLines object, and nothing between the two calls changes the journal, so both results are equal. I keep the result in a local named `spoken` and use it for both checks. This also makes it plain that the ordering check and the block art check look at the same lines.

A loop has one cost: every failing step reports the same source line. That is why each entry needs its own `what` text, streamed into the expectation. The three existing messages stay as they are, and the other five steps get short ones, such as a cleared row or the same words written again. EXPECT_EQ remains non-fatal, so a wrong step does not hide the ones after it, just as today.

No new test is called for, since this only rearranges existing ones. What has to hold is that all eight steps survive with their texts and expected lists, including the two empty lists, and in the same order. I also keep the comment about messages being heard again, next to the steps it explains, because it states the reason for those expectations better than a short label can.

@@ -12,11 +12,20 @@
 namespace gourdfray::testing {
 namespace {
 
-// A screen with `text` (code page 437 bytes) on row 5 from column 1.
+// Lines as the screen reader hears them, in order.
+using Lines = std::vector<std::string>;
+
+// Writes `text` (code page 437 bytes) on `row` from column 1, cut at the
+// screen's edge.
+void putText(ConsoleState& s, int row, std::string_view text) {
+    for (std::size_t i = 0; i < text.size() && i < std::size_t(screenColumns); ++i)
+        s.cell(row, int(i) + 1).glyph = static_cast<std::uint8_t>(text[i]);
+}
+
+// A screen with `text` on row 5 and nothing else.
 ConsoleState rowOf(std::string_view text) {
     ConsoleState s;
-    for (std::size_t i = 0; i < text.size() && i < std::size_t(screenColumns); ++i)
-        s.cell(5, int(i) + 1).glyph = static_cast<std::uint8_t>(text[i]);
+    putText(s, 5, text);
     return s;
 }
 
@@ -42,30 +51,35 @@
 }
 
 TEST(WebSpokenLines, OnlyWhatChangedAndWhatARowGained) {
-    SpokenLines lines;
-    ConsoleState s = rowOf("What is your bean's name? ");
-    EXPECT_EQ(lines.next(s), std::vector<std::string>{"What is your bean's name?"});
-    EXPECT_EQ(lines.next(s), std::vector<std::string>{}) << "said again with nothing changed";
-    s = rowOf("What is your bean's name? Bob");
-    EXPECT_EQ(lines.next(s), std::vector<std::string>{"Bob"}) << "the answer typed after the prompt";
-    s = rowOf("You pick some daisies.");
-    s.cell(7, 1).glyph = 'O';
-    s.cell(7, 2).glyph = 'K';
-    EXPECT_EQ(lines.next(s), (std::vector<std::string>{"You pick some daisies.", "OK"})) << "top to bottom";
-    // A message that comes back after another is heard again; a row cleared
-    // and written again with the same words is too.
-    EXPECT_EQ(lines.next(rowOf("It's now Bob's turn.")), std::vector<std::string>{"It's now Bob's turn."});
-    EXPECT_EQ(lines.next(rowOf("You pick some daisies.")), std::vector<std::string>{"You pick some daisies."});
-    EXPECT_EQ(lines.next(rowOf("")), std::vector<std::string>{});
-    EXPECT_EQ(lines.next(rowOf("You pick some daisies.")), std::vector<std::string>{"You pick some daisies."});
+    ConsoleState twoRows = rowOf("You pick some daisies.");
+    putText(twoRows, 7, "OK");
+    struct Step {
+        ConsoleState screen;
+        Lines spoken;
+        const char* what;
+    };
+    const Step steps[] = {
+        {rowOf("What is your bean's name? "), {"What is your bean's name?"}, "the first row"},
+        {rowOf("What is your bean's name? "), {}, "said again with nothing changed"},
+        {rowOf("What is your bean's name? Bob"), {"Bob"}, "the answer typed after the prompt"},
+        {twoRows, {"You pick some daisies.", "OK"}, "top to bottom"},
+        // A message that comes back after another is heard again; a row
+        // cleared and written again with the same words is too.
+        {rowOf("It's now Bob's turn."), {"It's now Bob's turn."}, "another message in its place"},
+        {rowOf("You pick some daisies."), {"You pick some daisies."}, "back after another"},
+        {rowOf(""), {}, "the row cleared"},
+        {rowOf("You pick some daisies."), {"You pick some daisies."}, "written again once cleared"},
+    };
+    SpokenLines lines;  // one for all steps: each builds on those before it
+    for (const Step& step : steps) EXPECT_EQ(lines.next(step.screen), step.spoken) << step.what;
 }
 
 class WebSpokenGame : public GameTest {
 protected:
     // The lines heard at every wait of the journal, in order.
-    std::vector<std::string> heard() const {
+    Lines heard() const {
         SpokenLines spoken;
-        std::vector<std::string> out;
+        Lines out;
         for (const Moment& m : journal)
             if (m.kind != Moment::Scroll)
                 for (std::string& line : spoken.next(m.screen)) out.push_back(std::move(line));
@@ -74,7 +88,7 @@
 };
 
 // Each of `want` (patterns) among `heard`, in this order.
-void expectHeardInOrder(const std::vector<std::string>& heard, const std::vector<std::string>& want) {
+void expectHeardInOrder(const Lines& heard, const Lines& want) {
     std::size_t at = 0;
     for (const std::string& w : want) {
         const std::regex pattern(w);
@@ -90,13 +104,14 @@
     typeLine("blue", {4, 2, 5});
     for (int k = 0; k < 4; ++k) pressKey({0});
     ASSERT_EQ(endStatus(gameLoop), 3);
-    expectHeardInOrder(heard(), {
+    const Lines spoken = heard();
+    expectHeardInOrder(spoken, {
         "G O U R D F R A Y", "What is your bean's name\\?", "Bob", "What colour is your bean\\?", "blue",
         "Bob has \\d+ hit points\\.", "Harry has \\d+ hit points\\.", "Bob has [A-Z -]+\\.",
         "It's now Bob's turn\\. Press any key to view results\\.", ".+",
         "It is now Spleen's turn\\. Press any key to view results\\.",
     });
-    for (const std::string& line : heard())
+    for (const std::string& line : spoken)
         for (const char* art : {"\xE2\x96\x88", "\xE2\x96\x80", "\xE2\x96\x84", "\xE2\x96\x93", "\xE2\x96\x91"})
             EXPECT_EQ(line.find(art), std::string::npos) << "block art heard: " << line;
 }
